The cost of building a dataset request is timed only together with reading a 2,000-row page. A slowdown in the filter tokens or in the request's JSON would therefore hardly move the printed ratio. The benchmark should also time the request by itself, compare it with a bare parse of the same text, and print that ratio at the end. The combined read measurement should keep measuring what it does today.

`BM_Read_Client` builds the request inside its timed loop, dumps it to text, and then reads the 2,000 rows in the same iteration. Its comment says that the request's cost is part of what is measured, and that is true. However, both costs end up in one time and one line, "request and page read / bare parses". A request is a short list of tokens, while the page is thousands of cells, so the request is probably a very small share of that time. Suppose it were one hundredth of the measured time and the ratio stood at 1.50. If building the request became twice as slow, the ratio would move to about 1.52, still well under "at most 2", and nobody would look at it twice.

I want a second pair for the request alone. `BM_Request_Client` builds the request and dumps it, and `BM_Request_BareParse` parses that same text. In that pair a request that costs twice as much doubles the ratio, whatever the page costs. Running with `--benchmark_filter=BM_Request` selects no benchmark now; afterwards it runs these two and prints their ratio, because the harness prints a line for each pair in which both times are known.

For the baseline I choose a parse of the finished text, in keeping with the bare parses the read is already compared with. It makes the library produce the same tree without our tokens, our string conversions or `filtersJson`. Parsing into `Json` rather than plain `nlohmann::json` matters here, because `Json` keeps the key order and is the type the request is built in. Dumping a prebuilt tree would be another possible baseline, but it leaves out the construction of the tree, which is the larger part of what I want to compare. The baseline's text is made before its loop, so the baseline is not charged for building it.

Both the combined benchmark and the new pair must use one and the same request, otherwise they drift apart as soon as someone changes a field. I therefore move its construction into `datasetRequest()` and call that from `BM_Read_Client` too. The dataset id, the filters and the paging of page 1 with 20 rows keep their values and order, and the request is still built and dumped once in each iteration, so the combined measurement covers the same work. Microseconds suit the new pair better than milliseconds. Both sides must use the same unit, since the harness divides the adjusted times as they are.

The aim of "at most 3" is a starting value borrowed from the card lists, not a measured one. It is only text on the ratio line and fails nothing, so it can be tightened once there are figures to go by. There is no unit test to add for this. What needs checking in a run is that the new line appears, because a misspelt name in the ratio table would make it silently disappear.

@@ -10,6 +10,7 @@
 //     framed room and date box), against a QListView of the same texts;
 // (4) the same with the arbitration card (six lines and a button) over 2,000
 //     arbitration rows, against the list view given the same texts.
+// (5) building the request of (1) by itself, against a bare parse of its text.
 // The ratios are printed at the end.
 
 #include "support/bench_harness.h"
@@ -158,6 +159,34 @@
     }
 }
 
+// The whole request, the same for every benchmark that builds one.
+Json datasetRequest()
+{
+    Json request = Json::object();
+    request["datasetId"] = "N26List";
+    request["filters"] = filtersJson(datasetTokens());
+    request["paging"] = {{"pageKey", 1}, {"pageSize", 20}};
+    return request;
+}
+
+// The baseline of the request by itself: the library making the same tree from the finished text.
+void BM_Request_BareParse(benchmark::State &state)
+{
+    const std::string text = datasetRequest().dump();
+    for (auto _ : state) {
+        // Json and not nlohmann::json, so that both sides make the kind that keeps its keys' order.
+        const Json request = Json::parse(text);
+        benchmark::DoNotOptimize(request.size());
+    }
+}
+
+// The request without a page to read: beside 2,000 rows a change in its cost would hardly show.
+void BM_Request_Client(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(datasetRequest().dump());
+}
+
 void BM_Read_Client(benchmark::State &state)
 {
     const HttpResponse reply = datasetReply();
@@ -165,11 +194,7 @@
         // The request is made again in each iteration because its cost is part of what is
         // measured. It is only turned into text and not sent, so its page size of 20 has no
         // bearing on the 2,000 rows read below.
-        Json request = Json::object();
-        request["datasetId"] = "N26List";
-        request["filters"] = filtersJson(datasetTokens());
-        request["paging"] = {{"pageKey", 1}, {"pageSize", 20}};
-        benchmark::DoNotOptimize(request.dump());
+        benchmark::DoNotOptimize(datasetRequest().dump());
         const LegacyReply read = readLegacy(LegacyShape::Page, reply);
         QList<DataSetRow> rows;
         // Room for all the rows at once, so that the list does not grow and move its rows while it
@@ -349,6 +374,9 @@
     // same process, so the speed of the machine largely cancels out of their ratio.
     ORV_BENCHMARK(BM_Read_BareParse)->Unit(benchmark::kMillisecond);
     ORV_BENCHMARK(BM_Read_Client)->Unit(benchmark::kMillisecond);
+    // The ratio divides the times as they are reported, so a pair must share its unit.
+    ORV_BENCHMARK(BM_Request_BareParse)->Unit(benchmark::kMicrosecond);
+    ORV_BENCHMARK(BM_Request_Client)->Unit(benchmark::kMicrosecond);
     ORV_BENCHMARK(BM_Cards_BareListView)->Unit(benchmark::kMillisecond);
     ORV_BENCHMARK(BM_Cards_DataSetCardList)->Unit(benchmark::kMillisecond);
     ORV_BENCHMARK(BM_N320Cards_BareListView)->Unit(benchmark::kMillisecond);
@@ -360,6 +388,7 @@
     // here too.
     return benchMain(argc, argv, {
         {"request and page read / bare parses", "BM_Read_Client", "BM_Read_BareParse", "at most 2"},
+        {"request alone / bare parse of its text", "BM_Request_Client", "BM_Request_BareParse", "at most 3"},
         {"card list / QListView", "BM_Cards_DataSetCardList", "BM_Cards_BareListView", "at most 3"},
         {"clinic-status card list / QListView", "BM_N320Cards_DataSetCardList", "BM_N320Cards_BareListView", "at most 3"},
         {"N77 card list / QListView", "BM_Cards_N77CardList", "BM_Cards_N77BareListView", "at most 3"}
